A question longer than 60 characters breaks the yes/no box today. The text is accepted up to 80 characters, but the box is laid out on a single line, so its left edge falls outside the screen, and the longest questions push the "Nie" button off the line altogether.

Questions of 61 to 80 characters should be shown in full over several lines, broken between words where possible, with both buttons on the last line. A box that would run below row 25 should move up until it fits. Questions of up to 60 characters that fit at their row must look as they do now.

The function accepts up to 80 characters of `question`, but the geometry below it only works up to 60. The left edge is `x1 = (62 - length) / 2` and the right edge is `x1 + length + 18`. The comment there already gives the limiting case: 60 characters produce columns 1 and 79. One more character makes `x1` equal to 0, which is not a column, because columns are numbered from 1. So there is a range of 20 lengths that the cut lets through and the layout cannot place.

A 70-character question shows how bad this gets. Under the present lines `x1` is (62 - 70) / 2 = -4 and `x2` is 84, so both sides of the box miss the 80 columns. The text is written from column -2. The string passed to `put_text` is the question plus 16 characters of button text, 86 in all, and `put_text` cuts its argument to 80. Only the first 10 characters of the button text survive, which are four blanks, "Tak" and three blanks. "Nie" is never written, although it is the answer selected at the start.

The smallest remedy would be to lower the cut from 80 to 60. I don't want that, because it silently drops the end of the question, and in a yes/no prompt the end is often the part that decides the answer. Narrowing the gaps around the buttons would gain a few columns but could not make room for 80 characters plus two buttons on one row. Breaking the text over several rows is the option that keeps every accepted character readable.

I will therefore add a helper, `wrap_question`, that returns the question as lines of at most 60 characters. It looks for the last space at index 60 or earlier, ends the line there and drops that space. Starting at index 60 rather than 59 matters: a space directly after 60 characters should end a full line, not push its last word down. If there is no usable space, the line is split at exactly 60 characters. A space at index 0 counts as unusable too, since breaking there would only produce an empty first line.

The layout formula can stay as it is, provided `length` means the longest line instead of the whole question. The box remains centred in the same way, and `p`, from which the button positions follow, is still computed from `x1` and `length`. For that to hold, the last line has to be padded to `length` before the button text is appended. Otherwise a short last line would pull the words "Tak" and "Nie" to the left while the coloured cells stayed where `p` puts them.

Take the same 70 characters with the last usable space at index 54. The new lines give two pieces of 54 and 15 characters, so `length` is 54, `x1` is 4 and `x2` is 76. The second piece is padded from 15 to 54 characters, and the whole text row of 70 characters is well under the cut in `put_text`. `p` becomes 61, and the row ends at column 75, just inside the right side. Starting at row 18, the box covers rows 18 to 21, with the buttons on row 20.

Growing downwards brings a new risk, because a box that used to need three rows may now need four or five. I cap the top row so that the bottom one never goes past `platform::text_rows`. With two lines requested at row 23, the box starts at 22 and ends at 25. A one-line box is still placed exactly where the caller asks as long as that row is 23 or less. A one-line box requested lower than that moves up as well, which is better than drawing its frame below the screen.

The 80-character cut also bounds the height. When a line ends at a space, the next word did not fit beside it, so the first two lines together always use up at least 61 characters of the question. At most 19 remain for a third line, and a fourth cannot occur. Five rows is therefore the tallest box, and I don't need a fallback for one taller than the screen. I will give the 80 a name next to the line limit, since the two now belong together.

Short questions must not change at all. For up to 60 characters the helper returns the text untouched as a single line, including an empty question or one with trailing blanks. Twenty characters still give `x1` = 21, `x2` = 59 and rows `row` to `row + 2`, and the padding adds nothing. The program's exit question and the existing tests should therefore see the same cells. The declaration documents a limit of 60 characters and three rows; that stays correct for such questions, and its wording can be widened separately.

Tests should pin the boundary at 60 and 61 characters, a space exactly at index 60, and an 80-character word without spaces, which must split into 60 and 20 and fill columns 1 to 79. Another should place a two-line question at row 23 and check that the frame ends on row 25. It is also worth sending left and right arrows to a wrapped question, because the key handling probably repaints the buttons through `r`, which now has to be the row of the last line. Finally, the screen should be the same before and after the question, whatever the height of the box.

@@ -1,8 +1,11 @@
-// The yes/no question: one line with the buttons "Tak" and "Nie", chosen by arrows or initials.
+// The yes/no question: one to three lines, the last with the buttons "Tak" and "Nie", chosen by
+// arrows or initials.
 #include "textui/yesno.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -13,10 +16,38 @@
 
 namespace textui {
 
+namespace {
+
+// A longer question is cut, so wrap_question yields at most three lines.
+constexpr size_t max_question = 80;
+// The box is centred on its longest line, and 60 characters already put its left side in column 1.
+constexpr size_t max_line = 60;
+
+// The question in lines of at most max_line characters; there is always at least one. A line ends
+// at the last space that allows this, and that space is dropped; a word too long for a line is split.
+std::vector<std::string_view> wrap_question(std::string_view question) {
+  std::vector<std::string_view> lines;
+  while (question.size() > max_line) {
+    // The search starts just past a full line: a space there ends a line of exactly max_line.
+    size_t end = question.rfind(' ', max_line);
+    size_t next = end + 1;
+    if (end == std::string_view::npos || end == 0) {
+      end = max_line;
+      next = max_line;
+    }
+    lines.push_back(question.substr(0, end));
+    question.remove_prefix(next);
+  }
+  lines.push_back(question);
+  return lines;
+}
+
+}  // namespace
+
 // No module state: the question lives in ask_yes_no's frame and leaves nothing behind.
 
 int16_t ask_yes_no(std::string_view question, int16_t row, bool enter_only) {
-  question = question.substr(0, std::min<size_t>(question.size(), 80));
+  question = question.substr(0, std::min(question.size(), max_question));
   const uint8_t bar = mono_display() ? yes_no_bar_mono : yes_no_bar_colour;
   const uint8_t key_letter = mono_display() ? yes_no_key_mono : yes_no_key_colour;
   const uint8_t plain = mono_display() ? yes_no_plain_mono : yes_no_plain_colour;
@@ -24,20 +55,35 @@
   // Saved before the box is drawn, so the pop_screen at the single exit of the key loop brings
   // back cells, cursor, window and attribute.
   push_screen();
-  const int length = static_cast<int>(question.size());
-  // The box spans length + 19 columns: a 20-character question gives x1 = 21 and x2 = 59, and 60
-  // characters give 1 and 79.
+  const std::vector<std::string_view> lines = wrap_question(question);
+  int length = 0;
+  for (std::string_view line : lines) length = std::max(length, static_cast<int>(line.size()));
+  // The box spans length + 19 columns, length being that of the longest line: 20 characters give
+  // x1 = 21 and x2 = 59, and 60 characters give 1 and 79.
   const int x1 = (62 - length) / 2;
   const int x2 = x1 + length + 18;
+  // One row for each line and two for the frame. A box that would pass the bottom row of the
+  // screen moves up until it ends there.
+  const int height = static_cast<int>(lines.size()) + 2;
+  const int y1 = std::min<int>(row, platform::text_rows - height + 1);
+  const int y2 = y1 + height - 1;
   draw_box({.title = "",
             .subtitle = "",
             .colors = alert_colors(),
             .x1 = static_cast<int16_t>(x1),
             .x2 = static_cast<int16_t>(x2),
-            .y1 = row,
-            .y2 = static_cast<int16_t>(row + 2)});
-  const int16_t r = static_cast<int16_t>(row + 1);
-  put_text(static_cast<int16_t>(x1 + 2), r, std::string(question) + "    Tak    Nie  ");
+            .y1 = static_cast<int16_t>(y1),
+            .y2 = static_cast<int16_t>(y2)});
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const int line_row = y1 + 1 + static_cast<int>(i);
+    put_text(static_cast<int16_t>(x1 + 2), static_cast<int16_t>(line_row), lines[i]);
+  }
+  // The row of the last line, which carries the buttons. The line is padded to the longest one, so
+  // that the button texts stand where p expects them.
+  const int16_t r = static_cast<int16_t>(y2 - 1);
+  std::string last_line(lines.back());
+  last_line.resize(static_cast<size_t>(length), ' ');
+  put_text(static_cast<int16_t>(x1 + 2), r, last_line + "    Tak    Nie  ");
   // With length 20 and x1 = 21, p is 44: "Tak" stands at 47..49 inside the button 46..50, and
   // "Nie" at 54..56 inside 53..57.
   const int p = x1 + length + 3;
